The requisition line editor can lose track of the unit a line was entered in. If the line's unit is not among the offered units, the editor silently switches to the first unit and keeps the quantity, so 3 boxes can be saved as 3 pieces. If extra units are switched off, a line still standing in an extra unit hides its unit and is tested against stock as if it were in base units. The clerk should see when the unit was replaced and confirm it before saving, and the stock test should count in the line's real unit.

The editor works with three things that only make sense together: a quantity, the unit it is counted in, and the cost of one such unit. FormActivate takes the quantity from the row, looks the row's unit up in comDw, and sets the cost for whichever entry comes out. btnOKClick then tests the quantity against the stock through a unit factor. There are two ways for these parts to stop agreeing about the unit.

The first is the fallback. When findText returns -1, the code selects entry 0, and entry 0 is passed to unitCost as an empty unit, meaning the base unit. The quantity has already been set from row.qty and stays as it is. Nothing on the form says that the number now means something else.

Take a line of 3 箱 for goods whose base unit is 个, and assume 箱 is no longer in the list. Under the present lines the editor opens with 3, 个 and the cost of one 个. If the clerk only came to correct the note and presses OK, the line can be written as 3 个. If a box held 12 pieces, 36 pieces have become 3, and the clerk had no reason to look at the unit.

The second is the factor. btnOKClick calls getUnitFactor only when isTrueFlag(csFzdw) holds and uses 1.0 otherwise. FormActivate does not look at that setting when it selects the unit or fetches the cost, only when it decides whether the box is shown. So with csFzdw off, a line found at an entry above 0 is priced per extra unit but tested for stock per base unit, and the box that would reveal this is hidden.

With a factor of 12, a stock of 10, a quantity of 2 and csFzdw off, the present factor is 1.0. The stock test therefore compares 2 with 10 and finds nothing wrong. With the factor taken from the unit it compares 24 with 10, and editorStockMessage returns its text. With csKc off that text refuses the line, and with csKc on it becomes a question, which is how the existing branch already treats it.

Whether fillUnitComboBox still offers extra units while csFzdw is off has to be checked, but both answers lead into one of these two problems. If it offers them, the factor is wrong. If it offers only the base unit, findText fails and the line takes the silent fallback. So I want to treat both as one fault, and not repair the factor alone.

For the factor I let the selected entry decide. Entry 0 is the base unit and gives 1.0, and any later entry asks getUnitFactor. Today entry 0 with csFzdw on also goes through getUnitFactor with the base unit's name, which should probably return 1 as well. The price and the factor now read the extra unit through the same small helper, lineExtraUnit, so they cannot diverge again.

For the fallback I considered leaving the box on no entry and refusing OK until the clerk picks one. That is stricter, but it leaves the form without a meaningful cost and makes the common harmless case, a base unit that was merely renamed, more laborious. Converting the quantity is no option either, because the factor of a unit that is no longer offered may not be known. So entry 0 stays preselected, a hint says what happened, and btnOKClick asks before it goes on.

The hint is a label directly below the unit box, marked with ui::markAlert. It names the old unit and the one now used, so the clerk sees it on opening and not only when saving. Its wording says the old unit is not among the offered ones, which is true both for a deleted unit and for one left out by the setting. I do not open a message box from FormActivate, since a modal box in the middle of an activation would get in the way of loading the form.

The editor also has to remember that the unit is unconfirmed. The class declaration stays as it is, so I find the label by its object name and let its text be the state: a text that is not empty means that the fallback is still open. One place holds both what the clerk sees and what btnOKClick tests, so the two cannot disagree.

There are two ways to settle it. Picking an entry in comDw clears the hint in comDwChange, and since activated also fires when the current entry is picked again, choosing 个 deliberately counts. Otherwise OK asks the question. Yes clears the hint, so a later stock refusal does not bring the same question back, and No puts the focus on the unit box. The question comes before the stock test because the stock is tested in that unit.

The visibility rule has to follow. With csFzdw off the unit box and its caption still stay hidden for a line in the base unit, but they are shown when the line stands in an extra unit or has fallen back. Otherwise the hint would send the clerk to a box that is not there. With csFzdw on the box is shown, as it is today.

Two edge cases remain. A row with an empty unit takes entry 0 as before and raises no hint, since an empty unit simply means the base unit. A list without any entry also gives -1 for a unit that is not empty, but there is then no unit to name or to pick, so I raise the hint only when comDw has at least one entry. The hint is set on every activation, to an empty text when it does not apply, so nothing stale is left over from an earlier one.

Tests should pin down the 3 箱 line with 箱 missing: the hint is shown, No leaves the row alone, and Yes or a pick of 个 lets the save go on. Provided the list offers the extra unit with csFzdw off, a 2 箱 line with a factor of 12 and a stock of 10 should show its unit box and get the stock message, while a base unit line of 2 should pass without one. It is also worth checking that an ordinary line whose unit is found gets no new question.

@@ -2,8 +2,10 @@
  * Edits quantity, unit and note of one goods item and shows its cost for the chosen unit.
  * runBmlySele hands over mode and goods, which the editor reads back as dlgFlag and curGoodsSn,
  * and then runs the form modally. FormActivate loads the row and its cost, a change of unit
- * fetches the cost again, and btnOKClick checks the quantity and the stock before the service
- * writes the line.
+ * fetches the cost again, and btnOKClick checks the quantity, the unit and the stock before the
+ * service writes the line. A line whose unit is not in the list opens on the first unit with a
+ * hint below the unit box; it goes on in that unit only after the clerk has picked a unit or
+ * answered Yes to the question.
  */
 #include "stockdocs/forms/bmly_sele.h"
 
@@ -30,6 +32,47 @@
 
 namespace jxc {
 
+namespace {
+
+const QString kUnitHintName = QStringLiteral("lUnitHint");
+
+// The extra unit the box stands on, "" for the base unit, which is entry 0. The cost and the stock
+// test both take the unit from here, so that they speak of the same one.
+QString lineExtraUnit(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The base units in one unit of the box. This follows the unit and not csFzdw: a line entered in an
+// extra unit still counts in it after the extra units were switched off.
+double lineUnitFactor(const QString& goods, const QComboBox* box)
+{
+    const QString unit = lineExtraUnit(box);
+    return unit.isEmpty() ? 1.0 : getUnitFactor(goods, unit);
+}
+
+// The hint below the unit box. Its text is the state as well: while it is not empty, the unit shown
+// stands in for one the list does not have, and the clerk has not confirmed it yet.
+QLabel* unitHint(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(kUnitHintName);
+}
+
+// An empty text hides the hint.
+void showUnitHint(const QWidget* editor, const QString& text)
+{
+    QLabel* hint = unitHint(editor);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString unitFallbackText(const QString& wanted, const QString& used)
+{
+    return QStringLiteral("原单位“%1”不在可选单位中，数量现按“%2”计，请核对数量和单位！").arg(wanted, used);
+}
+
+}  // namespace
+
 TF_Bmly_Sele::TF_Bmly_Sele(stockdocs::RequisitionService& service, qint64 rowId, QString number, QString date)
     : StockLineEditor(QStringLiteral("领用商品设置"), docframe::kStockDocFacts),
       service_(service),
@@ -39,6 +82,12 @@
 {
     comDw = edit->field(QStringLiteral("单位："), new QComboBox(this));
     lUnit = edit->captionOf(comDw);
+    // Made here so that it stands directly below the unit box; FormActivate gives it its text.
+    auto* hint = edit->note(new QLabel(this));
+    hint->setObjectName(kUnitHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    ui::markAlert(hint);
     tcbj = edit->field(QStringLiteral("成本价："), new grid::CurrencyEdit(this));
     // The cost is for display only: the user can neither type in it nor tab to it, yet btnOKClick
     // stores this field's value in the line.
@@ -53,7 +102,8 @@
         return QList<QPushButton*>{btnPic};
     });
     // activated fires only when the user picks an entry, not on setCurrentIndex(), so FormActivate
-    // has to fetch the cost itself.
+    // has to fetch the cost itself. It fires too when the current entry is picked again, so the
+    // clerk can confirm a unit that was only the fallback by picking it.
     ui::wire(comDw, qOverload<int>(&QComboBox::activated), this, [this] { comDwChange(); });
     keys().on(Qt::Key_F4, [this] { btnPicClick(); });
     setTabOrder(tsl, comDw);
@@ -78,15 +128,20 @@
         tsl->setValue(row.qty);
         tnote->setText(row.note);
     }
-    // An empty unit, or one no longer in the list (findText gives -1), falls back to entry 0. The
-    // unit box must be filled before this search.
+    // An empty unit means entry 0. A unit that is not in the list (findText gives -1) falls back to
+    // entry 0 as well, but the quantity was entered in that other unit: the hint says so, and
+    // btnOKClick asks. The unit box must be filled before this search.
     const int at = row.unit.isEmpty() ? 0 : comDw->findText(row.unit);
-    // Entry 0 is passed as an empty unit, later entries by their name.
     comDw->setCurrentIndex(at >= 0 ? at : 0);
+    // An empty list has no unit to fall back to, so there is nothing to confirm.
+    const bool fellBack = at < 0 && comDw->count() > 0;
+    showUnitHint(this, fellBack ? unitFallbackText(row.unit, comDw->currentText()) : QString());
     // A line in an extra unit is priced per that unit.
-    tcbj->setValue(service_.unitCost(curGoodsSn, date_, comDw->currentIndex() > 0 ? comDw->currentText() : QString()));
-
-    const bool units = isTrueFlag(csFzdw);
+    tcbj->setValue(service_.unitCost(curGoodsSn, date_, lineExtraUnit(comDw)));
+
+    // With the extra units switched off, the unit is still shown where it matters: for a line that
+    // stands in an extra unit, and for one whose unit was replaced.
+    const bool units = isTrueFlag(csFzdw) || comDw->currentIndex() > 0 || fellBack;
     lUnit->setVisible(units);
     comDw->setVisible(units);
     // Hiding the cost changes the display only; the field keeps its value for the line.
@@ -98,7 +153,9 @@
 
 void TF_Bmly_Sele::comDwChange()
 {
-    tcbj->setValue(service_.unitCost(curGoodsSn, date_, comDw->currentIndex() > 0 ? comDw->currentText() : QString()));
+    // The clerk has chosen the unit now, so it is no longer a fallback to confirm.
+    showUnitHint(this, QString());
+    tcbj->setValue(service_.unitCost(curGoodsSn, date_, lineExtraUnit(comDw)));
 }
 
 void TF_Bmly_Sele::btnOKClick()
@@ -110,10 +167,21 @@
         tsl->setFocus();
         return;
     }
+    // A unit that was only the fallback needs a Yes. This comes before the stock, which is tested
+    // in that unit.
+    const QString hint = unitHint(this)->text();
+    if (!hint.isEmpty()) {
+        if (!ui::askYesNo(hint + QStringLiteral("\n按当前单位继续保存吗?"))) {
+            comDw->setFocus();
+            return;
+        }
+        // Settled: a refusal further down does not bring the question back.
+        showUnitHint(this, QString());
+    }
     // The stock tested is the figure shown on the form, not a fresh query; text that is not a
     // number counts as 0.
     const double stock = gkc->text().toDouble();
-    const double factor = isTrueFlag(csFzdw) ? getUnitFactor(curGoodsSn, comDw->currentText()) : 1.0;
+    const double factor = lineUnitFactor(curGoodsSn, comDw);
     const QString message = stockdocs::RequisitionService::editorStockMessage(stock, q, factor, isTrueFlag(csKc));
     if (!message.isEmpty()) {
         // With csKc off the message refuses the line; with it on the message is a question, and
